Several cursor properties can pass although the behaviour they are named for was never exercised. The three token tests are joined into one answer, so a match hides the later ones. A subcommand parser may run past its own "/" and still pass if it stops before a later one. Two properties never show that a single case reached their cursor check. Make a failing token test identifiable by itself, cover more keywords and "=" as well, reject a subcommand that swallows its separator, and fail when those properties checked nothing. Otherwise a regression in the parsers stays green.

The property IsNotMovedByTestsOfTheToken calls three token tests in one lambda and joins them with `||`. Its comment says that none of the three may move the cursor, whatever each of them answers. The code does not establish that, because `||` stops at the first true operand. On a token that names NAME, the test for "/" and the truncated test for LABELSOURCE are not called at all. On a "/", the truncated test is not called.

The joined answer has a second weakness. It is compared with an expected value that is itself a disjunction, so a mismatch says only that something among three tests is wrong. The cursor is also read once, after the last test that ran. If one test moved the cursor forward and a later one moved it back, the position would look untouched.

Take a command whose tokens are MRSET, /, MDGROUP, NAME, =, $a, VARIABLES, =, q1, q2, VALUE, =, 1, /, DISPLAY, NAME, =, ALL, numbered from 0 to 17 with the end at 18. At index 3 the present lambda asks only whether the token is NAME, gets true and returns. The property compares true with true and 3 with 3. It learns nothing there about the other two tests, even if one of them wrongly answered yes for NAME.

I want each token test asked at each token, with its own answer and its own position. A table fits this file, since KeywordParsers already pairs a call with what is expected of it. TokenTest therefore holds a name for the failure text, the question put to the stream, and the expected answer taken from the Reading. At index 3 this gives eleven answers: true for NAME, false for the other ten, and position 3 after each one.

The obvious alternative is one CallAt per test and token. It isolates the tests completely, but CallAt builds a host and a stream each time, so this property would build eleven times as many hosts. One CallAt per token with a loop inside the lambda is enough. The position is recorded straight after each answer and the moves are checked in table order, so the first mismatch points at the first test that moved the cursor.

The table can also go beyond the three present questions at little cost. Reading::Names takes any keyword, so the expected answer for MDGROUP or VARIABLES comes from the same rule as the one for NAME. I also ask for "=", because the host documents that the module tells "/" and "=" by their text in some places. Both are compared with the token's text alone, since IsTokenEqualWith without keyword matching ignores the token's type.

I leave LABEL out of the keyword entries. Its abbreviations are also beginnings of LABELSOURCE, and how Names treats them still has to be checked before a property rests on it. The truncated test for LABELSOURCE stays with its length of 6 and with IsLabelSource as its expected answer, so that check loses nothing.

The second gap is in RequireSubcommandEnd. After a successful parse it requires that the token after the cursor is an end or has the text "/". That shows that the parser stopped before a boundary, but not that it was the parser's own boundary. In the example, MDGROUP is entered at index 2 and should stop at 12, before the "/" at 13. A parser that read on through DISPLAY and stopped at 17 would also pass, because index 18 is the end.

So on success I also look at the tokens from `index + 1` to the cursor and require that none of them separates two subcommands. For a cursor of 12 the range is 3 to 12 and holds no "/", so the check passes. For a cursor of 17 the range includes 13, where a "/" follows the value 1, and the property fails with that index in its message. The existing requirement on the next token stays as it is.

Not every "/" is a separator, though. The header says that ParseNames accepts any other symbol after "=" as an empty list, so in DISPLAY NAME = / the "/" is consumed as the value. IsSeparator therefore excludes a "/" whose previous token is an equals sign, by code or by text, because a quoted '=' acts as the symbol. It also asks for both the slash code and the slash text, so a quoted '/' used as a label does not count. That is deliberately lenient: a quoted '/' in the position of a separator is not flagged by this extra check. I prefer that to a false alarm on a legal label.

Computing the exact end of a subcommand from the Reading would be stricter still. It would need a second grammar for subcommands in this file, with the rules for every value, and the project already has a reference parser for that purpose. Looking for a skipped separator closes the actual hole with one small predicate. The check stays limited to successful parses, because a failed one may stop at any token within the command.

The third weakness is that two properties can pass without reaching their point. StandsOnTheEndAfterACommandThatParses skips cases with a predicted assertion and compares the cursor only when `parsed.parsed` is true. If a change to the generators or the parser meant that no random command parsed, the test would stay green. The look behind a value is similar, because RequireCursor compares only after a success, and a success at the end of the command involves no restoring.

I count in both places and require more than zero. For the whole command I count the commands that parse. For the look I count successes with a token behind the value that is no end, since only there must CheckNextToken bring the cursor back. A higher minimum would tell more, but it would rest on rates that I have not measured. The token table gets the same treatment: each test must answer yes at least once, or its positive side was never seen. All these floors assume a normal number of cases. With a handful of cases set through MRSET_PROPERTY_CASES they can fail for lack of material.

The expectations follow the documented contracts: token tests never move the cursor, and a subcommand parser returns with the token before the one that ended it current. I therefore expect the parsers to satisfy them unchanged. What remains to be confirmed by running is that the random commands produce a yes for each entry of the table, which is very probable because each entry is a keyword or symbol of the grammar. The comment at the top of the file also has to change, since it promises only a stop before some "/" and does not mention that the answers of the token tests are checked.

@@ -3,9 +3,10 @@
  * stream for a case, makes the token at an index current, calls one parser and records its result
  * and position, and requires that the host recorded no problems. Keyword parsers are compared with
  * a position that the After functions compute from a Reading of the case, and subcommand parsers
- * must stop just before the end or a "/". Further tests require that tests of a token leave the
- * cursor where it was, that MovePrevious goes back by one, that the look behind a value restores
- * it, and that a whole command that parses ends on its end.
+ * must stop just before the end or a "/" without having passed a "/" that separates subcommands.
+ * Further tests require that each test of a token answers as the Reading does and leaves the cursor
+ * where it was, that MovePrevious goes back by one, that the look behind a value restores it, and
+ * that a whole command that parses ends on its end.
  */
 #include <functional>
 
@@ -94,6 +95,53 @@
   return at;
 }
 
+/// Whether the token, which is not the first, is a "/" between two subcommands.
+bool IsSeparator(const Reading& reading, int index) {
+  const scripted::Token& token = reading.At(index);
+  const scripted::Token& before = reading.At(index - 1);
+  // Right behind "=" a "/" is taken as the value, as in NAME = /, which is an empty list of names.
+  const bool isValue = before.symbol == scripted::kEquals || before.text == "=";
+  return token.symbol == scripted::kSlash && token.text == "/" && !isValue;
+}
+
+// --- the tests of a token ---
+
+struct TokenTest {
+  std::string name;
+  std::function<bool(const TokenSequenceBase&)> ask;
+  std::function<bool(const Reading&, int)> expected;
+};
+
+/// The test for a keyword or one of its abbreviations.
+TokenTest KeywordTest(const std::string& keyword) {
+  return {keyword, [keyword](auto& stream) { return IsTokenEqualWith(stream, keyword); },
+          [keyword](auto& reading, int index) { return reading.Names(index, keyword); }};
+}
+
+/// The test for a symbol by its text, whatever the token's type.
+TokenTest TextTest(const std::string& text) {
+  return {text, [text](auto& stream) { return IsTokenEqualWith(stream, text, false); },
+          [text](auto& reading, int index) { return reading.At(index).text == text; }};
+}
+
+const std::vector<TokenTest>& TokenTests() {
+  static const std::vector<TokenTest> kTests = {
+      KeywordTest("NAME"),
+      KeywordTest("VARIABLES"),
+      KeywordTest("VALUE"),
+      KeywordTest("CATEGORYLABELS"),
+      KeywordTest("MDGROUP"),
+      KeywordTest("MCGROUP"),
+      KeywordTest("DISPLAY"),
+      KeywordTest("DELETE"),
+      TextTest("="),
+      TextTest("/"),
+      {"the first bytes of LABELSOURCE",
+       [](auto& stream) { return IsTruncatedTokenEqualWith(stream, "LABELSOURCE", 6); },
+       [](auto& reading, int index) { return reading.IsLabelSource(index); }}};
+  return kTests;
+}
+
 // --- the parsers ---
 
 struct KeywordParser {
@@ -188,6 +236,10 @@
     // The token after the cursor has to be the end or "/", so the caller reads the end of the
     // subcommand next.
     Require(reading.IsEnd(move.cursor + 1) || reading.At(move.cursor + 1).text == "/", where);
+    // It has to be the parser's own end, too, and not that of a later subcommand.
+    for (int at = index + 1; at <= move.cursor; ++at) {
+      Require(!IsSeparator(reading, at), where + ", behind the \"/\" at " + std::to_string(at));
+    }
   }
 }
 
@@ -254,7 +306,8 @@
 }
 
 TEST(Cursor, StandsOnTheEndAfterACommandThatParses) {
-  Check(DifferentialCases() / 18, [] {
+  std::size_t successes = 0;
+  Check(DifferentialCases() / 18, [&] {
     const Case example = *AnyCases();
     // Cases for which the prediction holds an assertion of the parse are skipped.
     if (Predict(example).parse.assertion) {
@@ -264,27 +317,45 @@
     if (parsed.parsed) {
       // The tokens of a case hold no end, so the end stands at the index equal to their number.
       RequireEqual("the cursor", parsed.cursor, static_cast<int>(example.tokens.size()));
+      ++successes;
     }
   });
+  // Without a command that parses, no cursor was compared.
+  EXPECT_GT(successes, 0U);
 }
 
 TEST(Cursor, IsNotMovedByTestsOfTheToken) {
-  Check(DifferentialCases() / 36, [] {
+  const std::vector<TokenTest>& tests = TokenTests();
+  std::vector<std::size_t> matches(tests.size(), 0);
+  Check(DifferentialCases() / 36, [&] {
     const Case example = *AnyCases();
     const Reading reading(example);
     // The index goes up to Count(), so the end is tested too.
     for (int index = 0; index <= reading.Count(); ++index) {
-      const Move move = CallAt(example, index, [](auto& stream, auto&) {
-        // None of the three tests may move the cursor, whatever each of them answers.
-        return IsTokenEqualWith(stream, "NAME") || IsTokenEqualWith(stream, "/", false) ||
-               IsTruncatedTokenEqualWith(stream, "LABELSOURCE", 6);
+      // One host serves all tests of a token; each answer is kept with the position right after it.
+      std::vector<Move> moves;
+      CallAt(example, index, [&](auto& stream, auto&) {
+        for (const TokenTest& test : tests) {
+          Move move;
+          move.result = test.ask(stream);
+          move.cursor = stream.Position();
+          moves.push_back(move);
+        }
+        return true;
       });
-      RequireEqual("the cursor", move.cursor, index);
-      const bool expected =
-          reading.Names(index, "NAME") || reading.At(index).text == "/" || reading.IsLabelSource(index);
-      RequireEqual("the test", move.result, expected);
+      // In the order of the calls, so that the first test that moved the cursor is the one named.
+      for (std::size_t which = 0; which < tests.size(); ++which) {
+        const std::string where = tests[which].name + " at token " + std::to_string(index);
+        RequireEqual(("the cursor after the test for " + where).c_str(), moves[which].cursor, index);
+        RequireEqual(("the test for " + where).c_str(), moves[which].result, tests[which].expected(reading, index));
+        matches[which] += moves[which].result ? 1 : 0;
+      }
     }
   });
+  for (std::size_t which = 0; which < tests.size(); ++which) {
+    // A test that never answered yes was seen from one side only.
+    EXPECT_GT(matches[which], 0U) << tests[which].name;
+  }
 }
 
 TEST(Cursor, GoesBackByOneToken) {
@@ -320,7 +391,8 @@
 }
 
 TEST(Cursor, IsRestoredByTheLookBehindAValue) {
-  Check(DifferentialCases() / 36, [] {
+  std::size_t restored = 0;
+  Check(DifferentialCases() / 36, [&] {
     const Case example = *AnyCases();
     const Reading reading(example);
     for (int index = 0; index < reading.Count(); ++index) {
@@ -329,8 +401,11 @@
       // On success the cursor stays on the value, but when the end follows it, it must have moved
       // onto the end.
       RequireCursor("the look", index, move, reading.IsEnd(index + 1) ? index + 1 : index);
+      restored += move.result && !reading.IsEnd(index + 1) ? 1 : 0;
     }
   });
+  // Looks that failed or met the end do not show that the cursor is brought back.
+  EXPECT_GT(restored, 0U);
 }
 
 }  // namespace
